A numeric setting in config.ini whose value does not start with a number is read as 0. An unfinished `game_speed=` therefore selects the PC-98 speed, and `window_x=` or `window_x=left` counts as a real position 0, although only a negative value means "not set". The next save then writes that 0 back to the file. Such a line should have no effect: the setting keeps its default, or whatever an earlier line gave it. This applies to the on/off settings as well. Values that do start with a number must read as they do today, and an empty `script_lang=` must stay valid.

The fault starts in `cfg_parse_int`. It calls `strtol` with `nullptr` as the end pointer, so it throws away the only information that separates the text "0" from text with no number in it. In both cases `strtol` returns 0, and `cfg_parse_int` passes that 0 on as if the player had typed it. The comment above the function says it reads text as `atoi` does, and this is the well-known weakness of `atoi`: failure and zero look the same.

For most programs a stray 0 would be harmless, but here 0 is a meaningful value. The comment on `cfg_parse_speed` says that 0 is the PC-98 speed and is kept on purpose, while the default, `CFG_SPEED_DEFAULT`, is 1. For `window_x` and `window_y`, the header says that negative means "not set", and `CFG_WINDOW_UNSET` is -1. A 0 produced by a failed parse is therefore a real choice that the player never made.

Take the line `game_speed=`, which probably reaches `cfg_apply` as the key "game_speed" and an empty value. Today `strtol` finds nothing and returns 0. `cfg_parse_speed` checks that 0 is not below 0 and not above `CFG_SPEED_MAX`, which is 3, so it returns 0. The game then runs at the PC-98 speed instead of Normal. With the check I intend, the empty value is recognised as no number, `cfg_apply` returns early, and `game_speed` stays at 1.

The line `window_x=left` goes wrong in the same way. Today it stores 0 in `window_x`, which the rest of the program has to take for a position at the left edge. Afterwards `window_x` keeps -1, which is the value that means no position was given. `window_w` and `window_h` suffer less, because the header treats anything below 1 as not set, so 0 and -1 mean the same there. I still want them to follow the same rule.

The mistake also does not stay in memory. `cfg_save` is called from the event, menu and window code, and it writes every setting of `g_config`. One unrelated change in the menu is therefore enough to turn an unfinished `game_speed=` into an explicit `game_speed=0`. After that, nothing in the file shows that the value was never chosen, so the misreading has to be prevented at the point where the text is parsed.

The remedy is to give `strtol` an end pointer and compare it with the start of the text. The standard guarantees that the two are equal when no conversion was performed. This covers an empty value, a value of blanks only, a lone sign and a word. `cfg_parse_int` then needs two results, so it returns a bool and stores the number through a pointer, which it leaves untouched on failure.

I considered keeping the return type and passing in a fallback, so that each branch would hand over the current value of its own field. That works, but each of the ten numeric branches in `cfg_apply` would have to name its field twice, and a copying slip there would compile without complaint. Returning a special value such as `INT32_MIN` is worse, because that is a result the function can legitimately produce when it clamps a very negative number.

Instead, `cfg_apply` can parse the value once, before it looks for a numeric key, and return when there is no number. A single check then protects all ten settings, and a numeric setting introduced later gets the same protection without further thought. An unknown key has its value parsed for nothing, but it still matches no branch, so it changes nothing, just as it does now.

This order requires care with `script_lang`, the only text setting. Its value is normally not a number at all, and the header says that an empty string selects script.dat. It must therefore be handled before the numeric check and return at once. The `snprintf` call itself stays exactly as it is, so the value is still cut to the size of the field, and an empty value still clears it.

With parsing done in one place, `cfg_parse_flag` and `cfg_parse_speed` no longer receive text. They become plain conversions from a number, and I rename them `cfg_to_flag` and `cfg_to_speed` to say so. Both are static, so no other file can depend on the old names. Their rules do not move: any nonzero number is 1 for a flag, a negative speed is stored as Normal, and a speed above 3 is stored as 3.

I do not want to become stricter about text that follows a number. `window_x=12px` gives 12 today and must go on giving 12, since the existing comment promises the digits up to the first other character. The value `0x10` also remains 0, because the base is `CFG_DECIMAL` and the leading 0 is a valid digit. Rejecting trailing characters would alter the reading of files that work now, and this fault does not call for it.

The clamping has to survive the new signature. A number above the 32-bit range must still end at `INT32_MAX`, and one below it at `INT32_MIN`. I assign the limit to the local `value` and let both cases reach the common store at the end. Where `long` is itself 32 bits wide, `strtol` already stops at the same limits, so the comparisons are simply false there and the result is the same.

The flags deserve an honest remark. They probably all start at 0, so a single line `mute_audio=yes` leaves audio unmuted both before and after. The difference appears only when the key occurs twice: `mute_audio=1` followed by `mute_audio=` gives 0 now and will give 1. That follows from the rule that a line without a number has no effect, and I prefer one rule for all numeric settings to an exception for flags.

Tests should pin down both directions. An empty `game_speed=` must leave 1, and `window_x=left` must leave -1, while `game_speed=0` must still give 0, because that is the choice the menu can save. A blank-only value and a lone minus sign are worth a case each, as are `window_x=12px` and an oversized number. Finally, a file with a language followed by an empty `script_lang=` should end with an empty string, which shows that the numeric check does not catch the text setting.

@@ -14,6 +14,8 @@
 // Lines are read in pieces of at most 127 characters; each piece counts as a line.
 constexpr size_t CFG_LINE_CAPACITY = 128;
 
+// The defaults below also stand for a setting whose line holds no number; 0
+// would not do, being a speed and a window position of its own.
 constexpr int32_t CFG_SPEED_DEFAULT = 1;
 constexpr int32_t CFG_SPEED_MAX = 3;
 constexpr int32_t CFG_WINDOW_UNSET = -1;
@@ -38,58 +40,72 @@
 
 // Leading blanks, a sign and the digits up to the first other character, as
 // atoi reads them; numbers beyond 32 bits stop at the nearest end of the range
-// instead of wrapping.
-static int32_t cfg_parse_int(const char* text)
-{
-    long value = strtol(text, nullptr, CFG_DECIMAL);
+// instead of wrapping. Unlike atoi, text that does not start with a number
+// (empty, blanks only, a lone sign, a word) is not taken for 0: the result is
+// false then, and *number is left as it was.
+static bool cfg_parse_int(const char* text, int32_t* number)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, CFG_DECIMAL);
+    if (end == text)
+        return false;
     if (value > INT32_MAX)
-        return INT32_MAX;
+        value = INT32_MAX;
     if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-static uint8_t cfg_parse_flag(const char* text)
-{
-    return cfg_parse_int(text) != 0 ? 1 : 0;
+        value = INT32_MIN;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+static uint8_t cfg_to_flag(int32_t number)
+{
+    return number != 0 ? 1 : 0;
 }
 
 // 0 (PC-98) is kept, so a speed chosen in the menu survives a restart; the
 // speed tables treat negative rows as Normal, so they are stored as Normal.
-static int32_t cfg_parse_speed(const char* text)
-{
-    int32_t speed = cfg_parse_int(text);
-    if (speed < 0)
+static int32_t cfg_to_speed(int32_t number)
+{
+    if (number < 0)
         return CFG_SPEED_DEFAULT;
-    if (speed > CFG_SPEED_MAX)
+    if (number > CFG_SPEED_MAX)
         return CFG_SPEED_MAX;
-    return speed;
-}
-
+    return number;
+}
+
+// An unknown key changes nothing. Neither does a numeric setting whose value
+// holds no number: the default, or what an earlier line gave it, stays.
 static void cfg_apply(const char* key, const char* value)
 {
+    // The only setting that is text; empty is a value of its own here.
+    if (strcmp(key, "script_lang") == 0) {
+        snprintf(g_config.script_lang, sizeof g_config.script_lang, "%s", value);
+        return;
+    }
+
+    int32_t number = 0;
+    if (!cfg_parse_int(value, &number))
+        return;
     if (strcmp(key, "scale_to_screen") == 0)
-        g_config.scale_to_screen = cfg_parse_flag(value);
+        g_config.scale_to_screen = cfg_to_flag(number);
     else if (strcmp(key, "use_hd_graphics") == 0)
-        g_config.use_hd_graphics = cfg_parse_flag(value);
+        g_config.use_hd_graphics = cfg_to_flag(number);
     else if (strcmp(key, "use_scanlines") == 0)
-        g_config.use_scanlines = cfg_parse_flag(value);
+        g_config.use_scanlines = cfg_to_flag(number);
     else if (strcmp(key, "use_antialiasing") == 0)
-        g_config.use_antialiasing = cfg_parse_flag(value);
+        g_config.use_antialiasing = cfg_to_flag(number);
     else if (strcmp(key, "mute_audio") == 0)
-        g_config.mute_audio = cfg_parse_flag(value);
+        g_config.mute_audio = cfg_to_flag(number);
     else if (strcmp(key, "game_speed") == 0)
-        g_config.game_speed = cfg_parse_speed(value);
+        g_config.game_speed = cfg_to_speed(number);
     else if (strcmp(key, "window_x") == 0)
-        g_config.window_x = cfg_parse_int(value);
+        g_config.window_x = number;
     else if (strcmp(key, "window_y") == 0)
-        g_config.window_y = cfg_parse_int(value);
+        g_config.window_y = number;
     else if (strcmp(key, "window_w") == 0)
-        g_config.window_w = cfg_parse_int(value);
+        g_config.window_w = number;
     else if (strcmp(key, "window_h") == 0)
-        g_config.window_h = cfg_parse_int(value);
-    else if (strcmp(key, "script_lang") == 0)
-        snprintf(g_config.script_lang, sizeof g_config.script_lang, "%s", value);
+        g_config.window_h = number;
 }
 
 // Editors that save UTF-8 may start the file with a byte-order mark, which
